In the floor texture, each row of planks changes tone halfway along with no joint there, so two boards look like one board with a colour step. Draw a joint between the two boards, and nail heads at the board ends, so the floor reads as separate boards.

MakeFloorTexture already treats a row as two boards: `board` is 0 for `px` below `Side / 2` and 1 otherwise, and `tone` is hashed from `row` and `board`. The dark joint, however, is drawn only where `px < 2`, so the row has one visible joint. At `px` 128 the brightness can jump with nothing to explain it. The floor also has no fixings, although a nail at each board end is what makes a joint convincing.

I could hash one tone per row, which would hide the step, but it would also lose half the variation between boards. I prefer to draw what the tone already implies. A `Board` length of `Side / 2` gives the board index as `px / Board` and the position along it as `bx = px % Board`, and the joint test then uses `bx`. The index is the same as before for every `px`, so each board keeps its tone. For the nails I measure from the nearer end of the board face in both directions, so a single disc test produces all four nails of a board. That distance needs the same small calculation twice, which justifies a helper.

Suppose a row's joint is at 200. The pixel at x = 72, y = 8 has `px` 128, so today it is shaded as ordinary wood of board 1. With the change `bx` is 0 and the pixel is joint colour. At x = 79 in the same pixel row, `px` is 135 and `bx` is 7, which puts it 5 pixels from the end of the face and 6 from its long edge. That is within 2 of the nail centre at (4.5, 6.5), so wood becomes iron.

Tiling survives because `Board` divides `Side` and `px` is already wrapped. A test should pin down that both joints appear in a row, 128 pixels apart, and that nails sit symmetrically on a board. The make-skins tool writes this texture to Floor.png, so that image will differ on the next run; any stored copy probably needs regenerating.

@@ -39,6 +39,11 @@
 
 float Fx(int v) {
     return static_cast<float>(v);
+}
+
+// Distance of pixel v from the nearer end of a span of that length; 0 on the first and last pixel.
+int FromEnd(int v, int length) {
+    return v < length - 1 - v ? v : length - 1 - v;
 }
 
 } // namespace
@@ -111,19 +116,26 @@
 }
 
 engine::Texture MakeFloorTexture() {
-    constexpr int Side = 256, Plank = 32;
-    constexpr Color Oak{0.66f, 0.45f, 0.27f}, Dark{0.42f, 0.27f, 0.15f};
+    constexpr int Side = 256, Plank = 32, Board = Side / 2;
+    constexpr Color Oak{0.66f, 0.45f, 0.27f}, Dark{0.42f, 0.27f, 0.15f}, Iron{0.27f, 0.27f, 0.29f};
     return Paint(Side, Side, [&](int x, int y) {
         int row = y / Plank, py = y % Plank;
-        // Each row of planks has one joint across it, at its own place.
+        // Each row holds two boards of equal length. Its first joint has its own place, and the
+        // second lies half the side further on.
         int joint = static_cast<int>(Hash(row, 0, 41) * Side);
         // Distance from the joint, wrapped round the texture: joint 200 and x = 10 give -190, then
         // 66.
         int px = ((x - joint) % Side + Side) % Side;
-        if (py < 2 || px < 2) {
+        int board = px / Board, bx = px % Board;
+        if (py < 2 || bx < 2) {
             return Scaled(Dark, 0.8f);
         }
-        int board = px < Side / 2 ? 0 : 1;
+        // Two nails at each end of a board. Distances are taken on its face, without the 2-pixel
+        // gaps, so the four nails are mirror images.
+        int nx = FromEnd(bx - 2, Board - 2), ny = FromEnd(py - 2, Plank - 2);
+        if (std::hypot(Fx(nx) - 4.5f, Fx(ny) - 6.5f) < 2) {
+            return Iron;
+        }
         float tone = 0.88f + 0.2f * Hash(row, board, 42);
         // The extra seven lattice cells per row keep the grain from running on from one plank into
         // the next.
